The VST 2 editor wrapper tells the host that everything worked even when it did not. Asking for the editor's size succeeds when there is no size to give, and opening succeeds when the plug-in's editor refuses or there is none, so the host keeps a blank window and the wrapper counts as open. Coordinates too large for the host's 16-bit rectangle are also converted without any check. The host should get an honest failure in these cases, a failed open should leave the wrapper as it was before, and oversized coordinates should stop at the 16-bit limits.

The wrapper stands between a host that only understands a yes or no answer and a toolkit editor that already gives one. Both `getRect` and `open` on `mEditor` return a bool, but the wrapper does not pass either on. In `getRect`, a negative answer only skips the copying into `mRect`; in `open`, the result of `mEditor->open(parentWindow)` is dropped. Both functions then end in `return true`, so the host has no way to learn that something went wrong.

For `getRect`, the consequence is a wrong size. If the editor has none, `*rect` still points at `mRect`, which holds either the zeros it starts with or the numbers from an earlier successful call. The base class `AEffEditor` documents the better contract: it returns false when there is no size yet, and it sets the host's pointer to null. I want the wrapper to follow that, so a single condition, `hasSize`, decides whether `mRect` is filled, what `*rect` becomes and what is returned. A null `rect` argument stays harmless, because the pointer is still checked before it is written.

The conversion itself is the second weakness. The toolkit's `CRect` holds doubles, and casting a double to `VstInt16` is undefined behaviour once its truncated value does not fit. Take a `right` of 40000.0: the present cast has no defined result, and a typical build probably keeps the low 16 bits and yields -25536, which puts the right edge left of the origin. With the new helper the value is clamped first and becomes 32767. A `right` of 640.5 gives 640 before and after, since the cast still drops the fraction.

I considered treating an oversized rectangle as a failure, but the editor does have a size in that case, and the largest value the record can hold is more useful to a host than no window. NaN needs its own branch: it compares false with both limits, so `std::clamp` would hand it back unchanged and the cast would be undefined again. Mapping it to 0 is arbitrary, but at least defined.

In `open`, the order matters. `AEffEditor::open(parentWindow)` records the host's window before the plug-in's editor is asked. If the editor then refuses, `systemWindow` stays set and the wrapper's `isOpen` answers true for an editor that is not there. Simply returning the inner result would leave that state behind. I could call the base class only after the editor succeeded, but an editor might look at the wrapper while it opens, so I prefer to keep the order and put the previous window back on failure.

A refused open may also leave the editor half built, with its parent view already set. A host that is told the open failed probably does not call `close`, so the wrapper should do it when the editor reports itself open. The exception is an editor that was already running and refuses a second open. Closing it then would destroy a working window, which is why `wasOpen` is read beforehand and why the old `systemWindow` is restored instead of being cleared.

Without a plug-in editor there is nothing to open, so `open` should return false at the very start, before it changes the UI thread, the current event loop or the platform factory. For a real editor that refuses, I leave those three as they are. The bundle's loop is shared by every editor, `CEditorIdleEventLoop` offers no way to read back the former UI thread, and restoring only part of that setup would be worse than keeping it. A display that cannot be opened is a separate case: the X11 layer reports it itself and lets the editor draw into its back buffer, so the result there still depends on what the editor answers.

Tests should use a `CMeruvineEditor` subclass that refuses. After a refused first open, the wrapper should return false, and both its own `isOpen` and the editor's should be false; after a refused second open, the first window should still be recorded. For `getRect`, I would check null and false when there is no size, 32767 for 40000.0, -32768 for -40000.0, and an unchanged 640 for 640.5.

@@ -5,6 +5,23 @@
 #include "CMeruvineEditor.h"
 #include "CX11Platform.h"
 #include "IFrame.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A coordinate for the host's 16-bit rectangle: the fraction is dropped and a value out of range
+// becomes the nearest limit, because casting it directly is undefined.
+VstInt16 toHostCoordinate(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<VstInt16>(std::clamp(value, -32768.0, 32767.0));
+}
+
+}   // namespace
 
 CTarsisVST2_Editor::CTarsisVST2_Editor(AudioEffect* effect, Meruv::CMeruvineEditor* editor)
     : AEffEditor(effect), mEditor(editor)
@@ -15,20 +32,26 @@
 bool CTarsisVST2_Editor::getRect(ERect** rect)
 {
     Meruv::CRect* screen = nullptr;
-    if (mEditor != nullptr && mEditor->getRect(&screen) && screen != nullptr) {
-        mRect.top = static_cast<VstInt16>(screen->top);
-        mRect.left = static_cast<VstInt16>(screen->left);
-        mRect.bottom = static_cast<VstInt16>(screen->bottom);
-        mRect.right = static_cast<VstInt16>(screen->right);
+    const bool hasSize = mEditor != nullptr && mEditor->getRect(&screen) && screen != nullptr;
+    if (hasSize) {
+        mRect.top = toHostCoordinate(screen->top);
+        mRect.left = toHostCoordinate(screen->left);
+        mRect.bottom = toHostCoordinate(screen->bottom);
+        mRect.right = toHostCoordinate(screen->right);
     }
+    // Without a size the host gets no rectangle, rather than an empty or outdated one.
     if (rect != nullptr) {
-        *rect = &mRect;
+        *rect = hasSize ? &mRect : nullptr;
     }
-    return true;
+    return hasSize;
 }
 
 bool CTarsisVST2_Editor::open(void* parentWindow)
 {
+    // Nothing to show: refuse before the event loop and the platform are touched.
+    if (mEditor == nullptr) {
+        return false;
+    }
     // The opening thread is the UI thread from now on; the timers the editor's open installs
     // (idle list, toolkit timers) go to the loop the host's idle calls tick.
     Tarsis::CEditorIdleEventLoop& loop = Tarsis::CEditorIdleEventLoop::bundleLoop();
@@ -38,9 +61,17 @@
     if (Meruv::IFrame::getPlatformFactory() == nullptr) {
         Meruv::X11::CX11Platform::install();
     }
+    const bool wasOpen = mEditor->isOpen();
+    void* const previousWindow = systemWindow;
     AEffEditor::open(parentWindow);
-    if (mEditor != nullptr) {
-        mEditor->open(parentWindow);
+    if (!mEditor->open(parentWindow)) {
+        // The host need not call close after a failed open, so a half-opened editor is closed
+        // here. One that was already running keeps its window.
+        if (!wasOpen && mEditor->isOpen()) {
+            mEditor->close();
+        }
+        systemWindow = previousWindow;
+        return false;
     }
     return true;
 }
